When the aligner works from a set of absolute positions, its translation treats every sample alike. A GNSS fix with a standard deviation of several metres moves the result as much as an external pose good to centimetres, although each sample carries its position covariance. Let the translation favour the more accurate samples, separately along x, y and z of the sample world. Along an axis where some sample states no usable variance, the translation should remain what it is today. The yaw and the results for equally accurate samples should not change beyond rounding.

In the multi-sample path, the loop over the key frame variables keeps two things per absolute pose: `variable.sample.position` and the key frame's `pose.translation`. The translation is then `sampleCentroid - Rz * keyFrameCentroid`, which puts the rotated key frame centroid on the sample centroid. `AbsolutePoseSample` also has a `positionCovariance`, but nothing in this collection step picks it up, so the solver cannot tell a good sample from a poor one.

That matters because the two kinds of source can differ widely. A satellite fix may be metres off while an external pose is off by centimetres, and the covariance exists to express this difference. `addAbsolutePoseFactor` is documented as scaling the covariances by the squared uncertainty scales of the sample's source, so the values that reach the key frames are probably already in a comparable form. The driver applies `alignment()` to its map once `align()` succeeds, so a bias in this translation becomes a bias in the whole map.

For a fixed rotation there is a clear best answer. The residual of a pair is the sample position minus the rotated key frame position, and the least-squares translation is the mean of these residuals weighted by inverse variance. The present formula is the special case in which all weights are equal. I can therefore keep it as the base and add a correction: the weighted mean of whatever residual is left once the centroids coincide.

A correction fits better than replacing the centroids with weighted ones. The yaw is built from directions about the centroids, so moving the centroids would change the yaw as well. It would also pull the centroid towards a very accurate sample, which leaves that sample with a tiny offset whose direction is mostly noise. Weighting the direction votes has the same trouble when an accurate sample lies near the centre, because its poor direction would then dominate. I leave the yaw as it is and improve only the quantity for which the weighting is sound.

I take the variances from the diagonal of `positionCovariance` and treat each axis of the sample world on its own. Vertical accuracy is often much worse than horizontal accuracy, and one shared weight would let a bad height spoil a good horizontal position. The residuals are already expressed in the sample world after the multiplication by `Rz`, so the axes of the variances and of the residuals agree. The off-diagonal terms are ignored. Using them would need a 3 by 3 solve, which seems more than this estimate deserves.

Take key frames at (0, 0, 0) and (10, 0, 0) with samples at (0, 0, 0) and (12, 0, 0), and assume they pass the spread requirement. The yaw is 0, the centroids have x values 5 and 6, and the present translation in x is 1, which leaves the first sample off by -1 and the second by 1. Suppose the variances along x are 1 and 4. The weights become 1 and 0.25, the correction is (-1 + 0.25) / 1.25 = -0.6, and the new translation in x is 0.4. The more accurate first sample is now missed by 0.4 and the less accurate second one by 1.6.

With x variances of 0.01 and 25 the contrast is stronger. The present code still gives 1 for the translation in x. The weights are now 1 and 0.0004, so the correction is about -0.9992 and the translation about 0.0008. The accurate sample practically fixes the position, which is what its covariance claims it can do. The poor sample still contributes a little, so no threshold for rejecting samples is needed.

I form each weight as the smallest variance on the axis divided by the sample's own variance, instead of taking a plain reciprocal. The most accurate sample then weighs exactly 1 and no sample weighs more, so a very small variance cannot overflow and the sum of weights is never zero. Equal variances give a weight of 1 to every sample. The correction is then the plain mean of centred residuals, which is zero apart from rounding.

Missing information needs a definite rule. `positionCovariance` defaults to zero, so a zero variance most likely means that none was set, not that the sample is perfect. Negative, infinite and NaN values are equally useless for ranking. If any sample has such a variance on an axis, the correction on that axis stays zero and the translation there is the one computed today. Guessing a variance for that sample would favour or punish it without any basis. The other axes are still weighted if their own variances are usable.

The helper relies on both position lists being centred, because it computes only what remains after the centroids are joined. I state this in its comment, since with uncentred positions it would return a full translation instead of a correction. The variances need a vector of their own that is cleared and filled together with the two position vectors, so that one index refers to the same sample in all three. The description at the top of the file should also mention the new influence on the translation.

For callers, the interface and the status values stay as they are. What they can notice is a different translation when samples with usable but unequal variances do not fit the map exactly. If the samples are an exact yaw and shift of the key frames, every residual is zero up to rounding and the weights make no difference. Tests that compare against such an exact transform within a tolerance like 1e-9 should therefore be unaffected.

A test should pin the two-sample case above, with a translation of 0.4 in x and a yaw of 0. A second case should set one of the two x variances to zero and expect 1 again, while unequal z variances together with a height mismatch still move the z translation. Equal variances should reproduce the plain centroid result within a tight tolerance. A last case with a large variance ratio can check that the result is finite and close to the translation that the accurate sample asks for.

@@ -4,7 +4,8 @@
  * neighbouring key frames by time, then stored in a table under the later one's id. The aligner
  * reads such samples back as ABSOLUTE_POSE variables of the map's key frames and solves for yaw
  * and translation only. It uses one sample if that has an orientation, otherwise a set of
- * positions spread far enough apart. Once found, the alignment is kept for the life of the
+ * positions spread far enough apart, where a sample with a smaller position variance pulls the
+ * translation more. Once found, the alignment is kept for the life of the
  * aligner.
  */
 #include "aft/alignment/absolute_pose_aligner.hpp"
@@ -36,6 +37,49 @@
   const double r = c / d;
   const double denominator = c * r + d;
   return {(a * r + b) / denominator, (b * r - a) / denominator};
+}
+
+// Whether a variance can rank its sample against others. Zero is the default of a sample that
+// states none.
+bool isUsableVariance(double variance) { return std::isfinite(variance) && variance > 0.0; }
+
+// The smallest variance along the axis, or 0 when some sample has no usable one there.
+double smallestVariance(const std::vector<Eigen::Vector3d> &variances, int axis) {
+  double smallest = variances[0][axis];
+  for (const Eigen::Vector3d &variance : variances) {
+    if (!isUsableVariance(variance[axis])) return 0.0;
+    if (variance[axis] < smallest) smallest = variance[axis];
+  }
+  return smallest;
+}
+
+// What the accuracy of the samples adds to the translation that joins the plain centroids. Both
+// position lists must be centred. For a fixed rotation the least-squares translation is the mean
+// of the residuals weighted by inverse variance, taken here for each axis of the sample world.
+// With residuals 0.5 and -0.5 and variances 1 and 4, the weights are 1 and 0.25 and the shift is
+// 0.3.
+Eigen::Vector3d accuracyShift(const std::vector<Eigen::Vector3d> &samplePositions,
+                              const std::vector<Eigen::Vector3d> &keyFramePositions,
+                              const std::vector<Eigen::Vector3d> &sampleVariances,
+                              const Eigen::Matrix3d &Rz) {
+  Eigen::Vector3d shift = Eigen::Vector3d::Zero();
+  for (int axis = 0; axis < 3; ++axis) {
+    const double smallest = smallestVariance(sampleVariances, axis);
+    // A sample of unknown accuracy cannot be ranked, so the axis keeps the plain centroids.
+    if (smallest == 0.0) continue;
+    double weightedSum = 0.0;
+    double totalWeight = 0.0;
+    for (std::size_t i = 0; i < samplePositions.size(); ++i) {
+      const double residual = samplePositions[i][axis] - Rz.row(axis).dot(keyFramePositions[i]);
+      // At most 1, and exactly 1 for the most accurate sample: no overflow from a tiny variance,
+      // and totalWeight is never 0.
+      const double weight = smallest / sampleVariances[i][axis];
+      weightedSum += weight * residual;
+      totalWeight += weight;
+    }
+    shift[axis] = weightedSum / totalWeight;
+  }
+  return shift;
 }
 
 class AbsolutePoseAlignerImpl : public AbsolutePoseAligner {
@@ -83,12 +127,14 @@
   int32_t alignMultiSample(const slam::Map &map) {
     samplePositions_.clear();
     keyFramePositions_.clear();
+    sampleVariances_.clear();
     for (const auto &entry : map.keyFrames()) {
       const slam::KeyFrame &keyFrame = entry.second;
       for (const slam::KeyFrameVariable &variable : map.keyFrameVariables(keyFrame.id)) {
         if (variable.type != slam::KeyFrameVariable::ABSOLUTE_POSE) continue;
         samplePositions_.push_back(variable.sample.position);
         keyFramePositions_.push_back(keyFrame.pose.translation);
+        sampleVariances_.push_back(variable.sample.positionCovariance.diagonal());
       }
     }
     // Keeps the previous status, so NOT_ALIGNED from an earlier call survives a map that now holds
@@ -129,8 +175,13 @@
     if (count == 0) return status_;
     const double yaw = std::atan2(sum.y() / count, sum.x() / count);
     const Eigen::Matrix3d Rz = Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ()).toRotationMatrix();
-    // The translation makes the rotated key frame centroid land on the sample centroid.
-    result_ = util::SE3d(sampleCentroid - Rz * keyFrameCentroid, Eigen::Quaterniond(Rz));
+    // The translation makes the rotated key frame centroid land on the sample centroid, then moves
+    // it towards the fit of the more accurate samples. The yaw does not depend on the variances: an
+    // accurate sample close to the centroid still has a poor direction.
+    const Eigen::Vector3d shift =
+        accuracyShift(samplePositions_, keyFramePositions_, sampleVariances_, Rz);
+    const Eigen::Vector3d translation = sampleCentroid - Rz * keyFrameCentroid + shift;
+    result_ = util::SE3d(translation, Eigen::Quaterniond(Rz));
     status_ = ALIGNED;
     return status_;
   }
@@ -152,6 +203,9 @@
   util::SE3d result_;
   std::vector<Eigen::Vector3d> samplePositions_;
   std::vector<Eigen::Vector3d> keyFramePositions_;
+  // Per sample, the position variances along x, y and z of the sample world; same order as
+  // samplePositions_.
+  std::vector<Eigen::Vector3d> sampleVariances_;
 };
 
 }  // namespace
